When a printed grid's last data row just fits on a page but its footer row does not, the totals end up on a new page with no data above them, which reads badly. Print the last row together with the footer there, whenever both fit on one page, without adding pages.

The row loop in paint() asks only whether the next row itself fits: it breaks when y + height > bottom and the page already holds a row. The footer is considered after the loop, and it is drawn if y + footerHeight <= bottom or if the page is still empty. So the last row can take the remaining space, the footer test then fails, and the do loop starts another page where empty is true and the footer is the only row. Counts and sums then stand apart from the data they summarise.

The decision has to be made before the last row is drawn, because a painted row cannot be taken back. I therefore make the last row ask for footerHeight as well as its own height. If the two do not fit on the current page, the existing break sends the row to the next page, and the footer follows it there. Shrinking the footer or letting it run past bottom would also avoid the lonely page, but at the cost of cut text or of overlapping the page footer.

Take bottom = 1000, a first row position of 100, and a last row and footer of 50 each. With y = 940 on a page that already has rows, the present test compares 990 with 1000 and draws the row; the footer would end at 1040, so it goes alone to the next page. With the new test the sum is 1040, the loop breaks, and the next page holds the row from 100 to 150 and the footer from 150 to 200. The page count is the same.

A very tall last row needs a limit. With a height of 860, a footer of 60 and y = 130, moving the row would gain nothing: on a fresh page the two end at 1020, so the footer would need yet another page. In that case the row stays where it is today. A grid without rows still prints its footer alone, and one without a footer paginates as before. A test should pin down the page count and the row that shares the footer's page, for the ordinary and the tall case.

@@ -351,6 +351,13 @@
     const int rows = m_grid->rowCount();
     int row = 0;
     bool footerDone = !m_grid->hasFooter();
+    // Where the first row of every page begins: below the page header and the column titles.
+    const qreal firstRowTop = headerHeight + titleHeight;
+    // The footer row should not stand alone on a page: the last row goes to the new page with it, unless
+    // the two do not fit on one page, where moving the row would only cost another page.
+    const auto staysWithFooter = [&](int r, qreal height) {
+        return !footerDone && r == rows - 1 && firstRowTop + height + footerHeight <= bottom;
+    };
     int pages = 0;
     bool printed = false;
     do {
@@ -366,12 +373,15 @@
             const TextOf cellOf = [this, row](int c) { return m_grid->cellText(row, c); };
             const RightOf cellRight = [this, row](int c) { return isNumeric(m_grid->cellValue(row, c)); };
             const qreal height = rowHeight(m_bodyFont, cellOf, cellRight);
-            if (y + height > bottom && !empty)
+            // Room that must be left below the row.
+            const qreal below = staysWithFooter(row, height) ? footerHeight : 0;
+            if (y + height + below > bottom && !empty)
                 break;
             y = drawRow(y, height, m_bodyFont, cellOf, cellRight);
             empty = false;
             ++row;
         }
+        // Alone on its page only when the grid has no rows or the last one is too tall to share a page.
         if (row == rows && !footerDone && (y + footerHeight <= bottom || empty)) {
             drawRow(y, footerHeight, m_bodyFont, footerOf, footerRight);
             footerDone = true;
